The terminal signal tests try only two crash signals, SIGSEGV and SIGABRT, and do not try a signal that arrives after the program has been suspended and resumed. Cover bus errors, arithmetic faults and illegal instructions too, and check every tested signal after a resume, because a missed handler leaves the user's shell in a broken terminal.

The WaysOut instantiation of TerminalSignalTest passes six signals: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV and SIGABRT. Only the last two are crashes. The program probably handles SIGBUS, SIGFPE and SIGILL as well, since the environment the tests give it turns off the sanitizers' handling of those three too, but no value here would notice if one of them lost its handler. The stop-and-continue test just before the Ctrl-Z one finishes with a normal exit of status 1, so it says nothing about a signal that arrives after the resume.

That second gap matters because stopping and continuing probably means giving the terminal back and then taking it again. A mistake there could leave the program drawing correctly but no longer prepared to restore the terminal when it is killed. I add the three signals to the existing list instead of writing separate tests, and I make the resumed case another TEST_P on the same fixture. Each listed signal then runs both fresh and after a resume, and sigabbrev_np already names the new instances.

The order of the waits needs care. After SIGTSTP, the test must read the give-back before it sends SIGCONT. Otherwise ShowsMenu could succeed on the menu from before the stop, and the signal could arrive before the program has taken the terminal again. I therefore pump for 100 ms and assert that the alternate screen is gone, so that the next ShowsMenu can only mean a fresh redraw. The final checks are that the process ends by the same signal and that ExpectGivenBack holds.

For example, SIGBUS has no instance today; with the longer list it gets one named BUS in each of the two tests. SIGTERM is sent today only to a program that has never stopped. In the new case the wait statuses must report a stop, then a continue, then an end with WTERMSIG equal to SIGTERM. The signal list for the stalled terminal is a separate one and stays as it is, because a crash while output is blocked is a different question.

@@ -432,7 +432,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, TerminalSignalTest,
-                         testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT),
+                         testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS,
+                                         SIGFPE, SIGILL),
                          [](const testing::TestParamInfo<int>& param) {
                            return std::string(sigabbrev_np(param.param));
                          });
@@ -463,6 +464,27 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 1);
+  ExpectGivenBack(session);
+}
+
+// Once stopped and continued, the program still ends by a signal as one
+// that never stopped does: the terminal is given back a second time.
+TEST_P(TerminalSignalTest, GivesTheTerminalBackAfterAStopAndContinueToo) {
+  PtySession session(Options());
+  ASSERT_TRUE(session.WaitUntil(ShowsMenu, kProgramLimit));
+  session.Signal(SIGTSTP);
+  const std::optional<int> stopped = session.WaitForChange(kProgramLimit);
+  ASSERT_TRUE(stopped && WIFSTOPPED(*stopped));
+  session.Pump(milliseconds(100));
+  ASSERT_FALSE(session.screen().alternateScreen());  // so the menu seen next is a new one
+  session.Signal(SIGCONT);
+  const std::optional<int> continued = session.WaitForChange(kProgramLimit);
+  ASSERT_TRUE(continued && WIFCONTINUED(*continued));
+  ASSERT_TRUE(session.WaitUntil(ShowsMenu, kProgramLimit));
+  session.Signal(GetParam());
+  const std::optional<int> status = session.WaitForEnd(kProgramLimit);
+  ASSERT_TRUE(status && WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), GetParam());
   ExpectGivenBack(session);
 }
 
